The checks for feed local time pin the days of the clock changes only for 2024, when they are 10 March and 3 November. The rule lets those days range from the 8th to the 14th of March and from the 1st to the 7th of November, so a wrong calculation at either end of those ranges could go unnoticed, and the audit would misjudge feed times. Please cover a year with the earliest days and one with the latest, including the first and last second of the repeated and skipped hours. Pin the spring hour's edges for 2024 as well.

The present cases check the clock changes against a single year. The instants `summer_2024_s` and `winter_2024_s` stand for 10 March and 3 November 2024, and the local texts given to `utc_of_local` and `is_one_instant` around the changes use the same two nights. Feed local time is United States Eastern, and the audit works it out from the rule on its own, so that it can notice mistakes in the publisher's code. A mistake in the audit's own version of the rule would therefore be costly, because it would be mistaken for a fault in the feed.

Summer begins on the second Sunday of March and ends on the first Sunday of November. The spring change can fall on any day from the 8th to the 14th, and the autumn change on any day from the 1st to the 7th. Both 2024 dates lie inside those ranges. A weekday calculation that goes wrong only when the month begins on a Sunday, or only when it begins on a Monday, would still give the right answer for 2024. Those are the typical places for an error of one week.

Two years are enough to cover both ends. In 2020, March and November both begin on a Sunday, so the changes come on 8 March and 1 November, the earliest possible days. In 2021 both months begin on a Monday, so they come on 14 March and 7 November, the latest possible days. Both years are past, so their dates are settled. I could test a long run of years instead, but that would need either a long table or a second implementation of the rule inside the test, which could repeat the same mistake. Literal dates and instants are easy to verify by hand.

The changes happen at 07:00 UTC in spring and 06:00 UTC in autumn. That gives 1583650800 and 1604210400 for 2020, and 1615705200 and 1636264800 for 2021. I keep them in a small table, `outermost_years`, next to the local days as eight digits. A helper, `digits_of`, joins a day with a six-digit time, so the same row serves both directions of the conversion. The strings and the array call for `<string>` and `<array>` among the includes.

From UTC to local time, I check the second before each change and the change itself. For example, 1604210400 must give "20201101010000", and the second before it must give "20201101015959". Today no case asks about either instant. The offsets belong in the same test on both sides of each change: -18000 just before summer and -14400 at its start, then -14400 just before winter and -18000 at its start.

From local time to UTC, the edges of the special hours matter most. On 1 November 2020, 01:00:00 means both 1604206800 and 1604210400, while 00:59:59 means only 1604206799. At the other end, 01:59:59 still has two meanings, 3600 seconds apart, and 02:00:00 has one. In spring, 01:59:59 and 03:00:00 are consecutive instants, and both 02:00:00 and 02:59:59 must give an empty list. Comparing complete lists also fixes the ascending order that `Instants` promises.

The `is_one_instant` cases have a smaller gap. They cover the autumn hour at its edges, but the spring night appears only as "20240310020000", which is the first skipped second. An implementation that rejected just that second, or that rejected 03:00 too, would pass. I add "20240310015959" and "20240310030000" as single instants and "20240310025959" as none. At present nothing is asked of that function about those three texts; afterwards the expected answers are true, true and false.

All of these expectations follow from the Eastern rule and from what `local_offset_s`, `local_date_time` and `utc_of_local` promise, so I expect them to hold without any change to the conversion code. Since each new test loops over two years, a bare offset mismatch would not say which year failed. I therefore put the spring day in a `SCOPED_TRACE`, so that a failure names its year.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace vorbelctl {
@@ -28,6 +30,40 @@
   EXPECT_EQ(local_date_time(winter_2024_s), "20241103010000");
   EXPECT_EQ(local_offset_s(summer_2024_s), -14400);
   EXPECT_EQ(local_offset_s(winter_2024_s), -18000);
+}
+
+// The local days of both changes in one year, and the UTC instants at which summer and winter begin.
+struct YearOfChange {
+  const char* spring_day;
+  const char* autumn_day;
+  std::int64_t summer_s;
+  std::int64_t winter_s;
+};
+
+// The second Sunday of March is the 8th at the earliest and the 14th at the latest, the first
+// Sunday of November the 1st and the 7th.
+constexpr std::array<YearOfChange, 2> outermost_years{{
+    {"20200308", "20201101", 1583650800, 1604210400},  // both at the earliest
+    {"20210314", "20211107", 1615705200, 1636264800},  // both at the latest
+}};
+
+// Joins a day YYYYMMDD and a time hhmmss.
+std::string digits_of(const char* day, const char* time) {
+  return std::string(day) + time;
+}
+
+TEST(EasternTime, ChangesOnTheEarliestAndTheLatestDays) {
+  for (const auto& [spring, autumn, summer_s, winter_s] : outermost_years) {
+    SCOPED_TRACE(spring);
+    EXPECT_EQ(local_date_time(summer_s - 1), digits_of(spring, "015959"));
+    EXPECT_EQ(local_date_time(summer_s), digits_of(spring, "030000"));
+    EXPECT_EQ(local_date_time(winter_s - 1), digits_of(autumn, "015959"));
+    EXPECT_EQ(local_date_time(winter_s), digits_of(autumn, "010000"));
+    EXPECT_EQ(local_offset_s(summer_s - 1), -18000);
+    EXPECT_EQ(local_offset_s(summer_s), -14400);
+    EXPECT_EQ(local_offset_s(winter_s - 1), -14400);
+    EXPECT_EQ(local_offset_s(winter_s), -18000);
+  }
 }
 
 // Text is given only for local years 1 through 9999. The first UTC second of year 1, less five
@@ -55,6 +91,21 @@
   EXPECT_EQ(listed(utc_of_local("20240310023000")), Listed{});
 }
 
+// Spring leaves out 02:00 through 02:59:59 and autumn repeats 01:00 through 01:59:59, to the second.
+TEST(EasternTime, SkipsAndRepeatsAWholeHour) {
+  for (const auto& [spring, autumn, summer_s, winter_s] : outermost_years) {
+    SCOPED_TRACE(spring);
+    EXPECT_EQ(listed(utc_of_local(digits_of(spring, "015959"))), Listed{summer_s - 1});
+    EXPECT_EQ(listed(utc_of_local(digits_of(spring, "020000"))), Listed{});
+    EXPECT_EQ(listed(utc_of_local(digits_of(spring, "025959"))), Listed{});
+    EXPECT_EQ(listed(utc_of_local(digits_of(spring, "030000"))), Listed{summer_s});
+    EXPECT_EQ(listed(utc_of_local(digits_of(autumn, "005959"))), Listed{winter_s - 3601});
+    EXPECT_EQ(listed(utc_of_local(digits_of(autumn, "010000"))), (Listed{winter_s - 3600, winter_s}));
+    EXPECT_EQ(listed(utc_of_local(digits_of(autumn, "015959"))), (Listed{winter_s - 1, winter_s + 3599}));
+    EXPECT_EQ(listed(utc_of_local(digits_of(autumn, "020000"))), Listed{winter_s + 3600});
+  }
+}
+
 // Refused, with no instant: a wrong length, a blank among the digits, 30 February, hour 24, minute
 // or second 60, and year 0.
 TEST(EasternTime, IsNotReadFromWhatIsNoDateAndTime) {
@@ -72,7 +123,10 @@
   EXPECT_FALSE(is_one_instant("20241103010000"));
   EXPECT_FALSE(is_one_instant("20241103015959"));
   EXPECT_TRUE(is_one_instant("20241103020000"));
+  EXPECT_TRUE(is_one_instant("20240310015959"));
   EXPECT_FALSE(is_one_instant("20240310020000"));
+  EXPECT_FALSE(is_one_instant("20240310025959"));
+  EXPECT_TRUE(is_one_instant("20240310030000"));
   EXPECT_FALSE(is_one_instant("no time"));
 }
 
